The tests of raw planes on standard input cover bytes that arrive in several pieces only for a plain `convert` to a raw file. A pipe rarely delivers everything in one read, so the other uses deserve the same coverage. Please also test input in pieces for TIFF output, `preview`, `info --check`, process substitution, an offset with a byte order, a pipe that another command has partly read, input that is too short or too long, and the temporary file with its size limit. Also cover a volume larger than a pipe holds. Existing checks must stay.

A reader of a pipe gets whatever bytes are in it at that moment, and that is often less than it asked for. A program that treats one short read as the end of its input loses data, and it does so depending on timing. That is the risk I want these tests to cover more widely.

Today the case exists as a literal bash group, `(printf AB; sleep 0.1; printf CDEF; sleep 0.1; printf GH)`, which is piped into `convert` under each name of standard input. The offset check next to it reads `headA1B2` as a whole, the short input comes from one `printf ABCDE`, and the check with `TMPDIR=tmp` uses `cat in.raw`. Each of those sources most likely makes a single write, so one read can satisfy the tool.

Repeating that bash group by hand in six tests would be noisy, and the cut positions would be hard to see. I therefore want a small function in this file, `printPieces`, which takes the pieces and returns the subshell. For `{"AB", "CDEF", "GH"}` it returns exactly the text that the existing case has, so that case can use it without running anything different.

`PipeFixture.h` would be another home for the function, since `runScript` and `g_raw` come from there. But only these tests need it, so an unnamed namespace here is enough. The pieces go into the script unquoted, so they must not contain characters that are special to bash or `printf`. The comment of the function has to say that, and letters and digits suffice for every case.

For the volume of `g_raw`, 2,2,2 of uint8, a row has two bytes and a plane has four. The interesting cuts are the end of the first plane, the middle of a row together with a piece that spans both planes, and a single byte at either end. I run each of these three splits through `convert` to raw, `convert` to TIFF, `preview` and `info --check`. The TIFF result is checked page by page, with `ABCD` on the first and `EFGH` on the second.

Process substitution fits into the same loop at no cost. The returned text begins with an opening parenthesis, so a `<` in front of it gives `<(printf ABCD; sleep 0.1; printf EFGH)`. I write that result to a file of its own, because comparing `out.raw` again would also succeed on what the previous command left there.

The offset deserves cuts of its own. With the pieces `he`, `adC` and `3D4`, the first cut lies inside the four bytes to skip, and the second lies between the two bytes of the first 16-bit value. The whole input is `headC3D4`, the big-endian values are `C3` and `D4`, and the output must be `3C4D`. The present check expects `1A2B` from `headA1B2`; using other letters means that a stale `out.raw` cannot satisfy the new one.

The test about the position in standard input uses a file, where `head` can give back what it read ahead. A pipe has no such way back, so `head` is the wrong tool there. The `read -r -N 4` of bash takes exactly four characters from a pipe and waits for them across pieces. From `he`, `adIJK` and `LMNOP` it consumes `head`, and the tool must then write `IJKLMNOP`.

For the short input, the existing arithmetic holds: an offset of 1 plus eight bytes makes 9, and five arrive. If the tool gave up after the first of the pieces `AB` and `CDE`, the message would probably speak of 2 bytes instead of 5. So the same expectation, `after 5 of 9 bytes`, becomes a stronger one when the source is split. I keep the single `printf ABCDE` as the first source and run both for all three commands. A pipe from `sleep 0.1` that closes without a byte also belongs here, and it must give `after 0 of 4 bytes` just as `/dev/null` does.

For the long input I have to be careful about where the ninth byte comes. Whether the tool waits for a late byte once it has all eight is not settled by the present checks, so I do not want to pin that down. With `JKL`, `MNO` and `PQR`, the ninth byte `R` arrives in the same write as the last two that are needed. The warning must be the same as for `ABCDEFGHI`, and the output must be `JKLMNOPQ`.

Small pieces do not show what happens when a writer is blocked by a full pipe. On Linux a pipe holds 65536 bytes by default, so 200000 bytes, a plane of 500 by 400 in uint8, cannot pass at once. `createNoise` gives bytes in which a lost or repeated block shows, which zeros would hide. I compare with `==` inside `EXPECT_TRUE`, because a failure message with 200000 bytes of noise helps nobody.

The temporary file gets two cases. With `TMPDIR=tmp` and three pieces, the output must be `IJKLMNOP` and the folder must be empty afterwards. With `ulimit -f 1`, the limit is 1024 bytes, so a first part of 600 bytes fits and a second of 1400 bytes crosses it, for a volume of 50 by 40. The existing case sends 10000 bytes from one `head`, where the limit is probably hit by the first block. The expected words, `temporary file` and `File too large`, are the same. I do not assert an empty folder after a failed run, because the present checks say nothing about that.

`pipefail` needs a thought, because a writer that dies of SIGPIPE would fail a script that is expected to succeed. In the successful cases and in the one with the warning, the last write holds bytes that the tool still needs, so the writer finishes before the tool can stop reading. In the failing cases the tool is the last command of the pipeline, so its status is the one that counts.

The sleeps do not guarantee one read for each piece. On a very busy machine two pieces may be read together, and then a check pins down less, but it still passes, so nothing becomes flaky. The cost is about 0.1 seconds for each cut. The loop over three splits and five commands has 25 cuts, so it adds roughly two and a half seconds, which I find acceptable for this coverage.

@@ -7,6 +7,21 @@
 namespace velmo::test {
 
 using testing::HasSubstr;
+
+namespace {
+
+/// A subshell of bash that prints the pieces in their order and sleeps between them, so that the reader of a
+/// pipe gets them one by one. There must be a piece, and none may have a character that is special to bash
+/// or to printf.
+std::string printPieces(std::vector<std::string> const& pieces) {
+    std::string script;
+    for (std::string const& piece : pieces) {
+        script += (script.empty() ? "(printf " : "; sleep 0.1; printf ") + piece;
+    }
+    return script + ')';
+}
+
+} // namespace
 
 TEST_F(Pipe, RawPlanesComeFromStandardInputUnderEachOfItsNames) {
     create("in.raw", "ABCDEFGH");
@@ -17,7 +32,7 @@
         std::string const line = std::string(" | $tool convert ") + name + " out.raw --overwrite" + g_raw;
         expectDone(runScript("cat in.raw" + line));
         EXPECT_EQ("ABCDEFGH", read("out.raw"));
-        expectDone(runScript("(printf AB; sleep 0.1; printf CDEF; sleep 0.1; printf GH)" + line));
+        expectDone(runScript(printPieces({"AB", "CDEF", "GH"}) + line));
         EXPECT_EQ("ABCDEFGH", read("out.raw"));
     }
     // Process substitution gives a /dev/fd path to a pipe that is not standard input.
@@ -39,6 +54,49 @@
     expectDone(runScript(
         "cat in.raw | $tool convert - out.raw --size 2,1 --type uint16 --offset 4 --byte-order big"));
     EXPECT_EQ("1A2B", read("out.raw"));
+    // The first piece ends within the bytes that the offset skips, the second one between the two
+    // bytes of the value "C3".
+    expectDone(runScript(printPieces({"he", "adC", "3D4"}) +
+                         " | $tool convert - out.raw --overwrite --size 2,1 --type uint16 --offset 4"
+                         " --byte-order big"));
+    EXPECT_EQ("3C4D", read("out.raw"));
+}
+
+TEST_F(Pipe, APieceMayEndAnywhereInTheVolume) {
+    // A row has two bytes and a plane has four. The pieces end with the first plane, then in the
+    // middle of rows, then after the first byte and before the last one.
+    for (std::vector<std::string> const& pieces : std::vector<std::vector<std::string>>{
+             {"ABCD", "EFGH"}, {"ABC", "DE", "FGH"}, {"A", "BCDEFG", "H"}}) {
+        std::string const source = printPieces(pieces);
+        SCOPED_TRACE(source);
+        expectDone(runScript(source + " | $tool convert - out.raw --overwrite" + g_raw));
+        EXPECT_EQ("ABCDEFGH", read("out.raw"));
+        // With "<" before it, the subshell is a process substitution.
+        expectDone(runScript("$tool convert <" + source + " substituted.raw --overwrite" + g_raw));
+        EXPECT_EQ("ABCDEFGH", read("substituted.raw"));
+        expectDone(runScript(source + " | $tool convert - out.tif --overwrite" + g_raw));
+        std::vector<TiffPage> const pages = readTiff(path("out.tif"));
+        EXPECT_EQ("ABCD", pages.at(0).pixels);
+        EXPECT_EQ("EFGH", pages.at(1).pixels);
+        expectDone(runScript(source + " | $tool preview - out.png --overwrite" + g_raw));
+        ToolResult const described = runScript(source + " | $tool info --check -" + g_raw);
+        expectDone(described);
+        EXPECT_THAT(described.out, hasWords("-\n  format      raw\n", "X 2, Y 2, Z 2"));
+    }
+}
+
+TEST_F(Pipe, AVolumeLargerThanAPipeHoldsComesWhole) {
+    // A pipe holds 65536 bytes by default, so the 200000 bytes of 500x400 uint8 do not pass at
+    // once. The sleep cuts them in the middle of a row.
+    std::string const noise = createNoise(200000);
+    create("in.raw", noise);
+    std::string const source = "(head -c 70001 in.raw; sleep 0.1; tail -c +70002 in.raw)";
+    std::string const options = " --size 500,400 --type uint8";
+    expectDone(runScript(source + " | $tool convert - out.raw" + options));
+    // EXPECT_EQ would print all of the noise.
+    EXPECT_TRUE(noise == read("out.raw"));
+    expectDone(runScript(source + " | $tool convert - out.tif" + options));
+    EXPECT_TRUE(noise == readTiff(path("out.tif")).at(0).pixels);
 }
 
 TEST_F(Pipe, AStandardInputThatIsAFileIsReadFromItsPosition) {
@@ -46,6 +104,11 @@
     expectDone(runScript("(head -c 4 >/dev/null; $tool convert - out.raw" + g_raw + ") <in.raw"));
     // what head reads ahead it gives back to a file
     EXPECT_EQ("ABCDEFGH", read("out.raw"));
+    // A pipe cannot take bytes back, but read -N takes just the four of "head" from it. The tool
+    // gets the rest, which comes in two pieces.
+    expectDone(runScript(printPieces({"he", "adIJK", "LMNOP"}) +
+                         " | (read -r -N 4; $tool convert - out.raw --overwrite" + g_raw + ")"));
+    EXPECT_EQ("IJKLMNOP", read("out.raw"));
     // A TIFF file redirected to standard input is a seekable file, so it is recognised as TIFF
     // without the raw options.
     writeInput("abcdef");
@@ -56,11 +119,17 @@
     for (char const* const command : {"convert - out.raw", "info -", "preview - out.png"}) {
         // Five bytes arrive, but the offset of 1 plus the eight bytes of 2,2,2 uint8 needs 9,
         // hence "after 5 of 9 bytes".
-        ToolResult const result = runScript("printf ABCDE | $tool " + (command + g_raw) + "--offset 1");
-        expectFailure(result, 1, "\"-\"", "after 5 of 9 bytes");
+        // The count is that of all pieces, not of the first one.
+        for (std::string const& source : {std::string("printf ABCDE"), printPieces({"AB", "CDE"})}) {
+            SCOPED_TRACE(source + " | " + command);
+            ToolResult const result = runScript(source + " | $tool " + command + g_raw + "--offset 1");
+            expectFailure(result, 1, "\"-\"", "after 5 of 9 bytes");
+        }
     }
     // runScript gives the script /dev/null as its input, so none of the four bytes needed arrive.
     expectFailure(runScript("$tool info - --size 2,2 --type uint8"), 1, "after 0 of 4 bytes");
+    // The same for a pipe that stays open for a while and then ends without a byte.
+    expectFailure(runScript("sleep 0.1 | $tool info - --size 2,2 --type uint8"), 1, "after 0 of 4 bytes");
     // Only the folder "s" remains, so no failed command left an output.
     EXPECT_EQ(std::vector<std::string>{"s"}, list());
 }
@@ -71,6 +140,11 @@
     expectWarning(runScript("printf ABCDEFGHI | $tool convert - out.raw" + g_raw), "\"-\"", "larger",
                   "after the last plane");
     EXPECT_EQ("ABCDEFGH", read("out.raw"));
+    // The ninth byte, R, is warned of as well when it comes with the last of three pieces.
+    expectWarning(runScript(printPieces({"JKL", "MNO", "PQR"}) +
+                            " | $tool convert - out.raw --overwrite" + g_raw),
+                  "\"-\"", "larger", "after the last plane");
+    EXPECT_EQ("JKLMNOPQ", read("out.raw"));
     // yes never ends and dies of SIGPIPE once the tool stops reading. pipefail is turned off so
     // that this death does not fail the script; the output holds the first eight bytes.
     expectWarning(runScript("set +o pipefail; yes | $tool convert - out.raw --overwrite" + g_raw), "larger");
@@ -159,6 +233,11 @@
     // afterwards shows the temporary file was removed.
     expectDone(runScript("cat in.raw | TMPDIR=tmp $tool convert - out.raw" + g_raw));
     EXPECT_TRUE(boost::filesystem::is_empty(_folder / "tmp"));
+    // The same for a temporary file that is filled piece by piece.
+    expectDone(runScript(printPieces({"IJ", "KLMN", "OP"}) +
+                         " | TMPDIR=tmp $tool convert - out.raw --overwrite" + g_raw));
+    EXPECT_EQ("IJKLMNOP", read("out.raw"));
+    EXPECT_TRUE(boost::filesystem::is_empty(_folder / "tmp"));
     expectFailure(runScript("cat in.raw | TMPDIR=none $tool convert - out.raw --overwrite" + g_raw), 1,
                   "\"none\"", "No such file or directory", "TMPDIR");
     // bash counts ulimit -f in 1024-byte blocks, and the 100x100 uint8 volume is 10000 bytes. The
@@ -166,6 +245,10 @@
     expectFailure(
         runScript("head -c 10000 /dev/zero | (ulimit -f 1; $tool info - --size 100,100 --type uint8)"), 1,
         "temporary file", "File too large");
+    // Of the 2000 bytes of 50x40 uint8, the first 600 are below the limit and the others cross it.
+    expectFailure(runScript("(head -c 600 /dev/zero; sleep 0.1; head -c 1400 /dev/zero)"
+                            " | (ulimit -f 1; $tool info - --size 50,40 --type uint8)"),
+                  1, "temporary file", "File too large");
 }
 
 } // namespace velmo::test
